`autostartEintragAn` only understands the words `true` and `false`. An autostart entry that says `Hidden=1` or `X-GNOME-Autostart-enabled=0`, the older numeric spelling of the same booleans, is reported as switched on although it is switched off. Please rework how an entry is read so that `1` and `0` count like `true` and `false` for these two keys. Any other value should keep its present meaning, and the last line for a key should still win. Reading should no longer copy unrelated keys, and the group and key names should be spelled once for writing and reading. Written entries stay as they are.

`autostartEintragAn` answers one question: does an entry with this content start the program? Today it collects the assignments of the `[Desktop Entry]` group into a `std::map` of strings and then makes two text comparisons at the end. The entry counts as off when `Hidden` is exactly `true` or when `X-GNOME-Autostart-enabled` is exactly `false`. Any other text for either key, including a missing key, leaves the entry on.

The weakness is in those two comparisons. Both keys are booleans, and the key file format has an older numeric spelling for booleans, `1` and `0`, which common readers such as GLib still accept. An entry that was switched off by a tool or by hand with the numeric spelling is therefore off for such a desktop, but on for this function. The shell code takes its on/off state from this result, so it would probably tell the user that the program starts at login when it does not.

Take the content `[Desktop Entry]\nHidden=1\n`. Under the present lines the map holds `1` for `Hidden`, the comparison with `true` does not match, the missing autostart key reads as an empty string, and the function returns true. Under the new lines `1` is read as a true boolean, the entry counts as hidden, and the function returns false. The other key behaves the same way: `X-GNOME-Autostart-enabled=0` gives true today and false afterwards.

The smallest remedy would be two more comparisons in the final return statement. I prefer to give the boolean a meaning of its own, because each of the two conditions currently knows only the one spelling that matters to it. A helper, `wahrheitswert`, maps `true` and `1` to true and `false` and `0` to false, and returns an empty `std::optional` for everything else. The decision can then be stated in terms of booleans, and the accepted spellings stand in one place.

The empty result matters, because an unrecognised value must keep its present effect. Today `Hidden=maybe` does not hide the entry and `X-GNOME-Autostart-enabled=maybe` does not disable it. With `value_or(false)` for the hidden switch and `value_or(true)` for the autostart switch, an unrecognised value falls back to the same default as a missing key. I also leave the comparison case-sensitive, so `Hidden=TRUE` still does not count as hidden. Widening that would be a separate decision, and I see no reason for it here.

The map is the other thing I want to be rid of. It copies every key and value in the group into its own strings, although only two keys are ever looked up. A real entry can carry a long list of translated names and comments, and all of them are stored only to be dropped at the end. A small `Schalter` struct with two optional booleans holds all that the decision needs, and it ignores other keys as they pass.

Order has to be handled with care, because the present comment promises that later lines win and the map does this by overwriting. `Schalter::uebernehmen` assigns on every matching line, so the last line still decides. That includes a last line whose value is no boolean. `Hidden=true` followed by `Hidden=maybe` ends with `maybe` in the map today and the entry counts as on, and in the new code the assignment of an empty optional clears the earlier true. If I skipped unrecognised values instead, the earlier `true` would survive and the result would change, so the assignment must be unconditional once the key matches.

Duplicates that mix the spellings do change, and they should. `Hidden=true` followed by `Hidden=1` reads as on today, since the last value is `1`, and it will read as off. `Hidden=1` followed by `Hidden=false` is on both before and after, because the last line is a plain false.

I also move the taking of a line out of the loop, into `naechsteZeile`. It removes the first line from the remaining content, drops a carriage return before the line feed and trims the blanks, in the same order as now. The loop in `autostartEintragAn` is then left with what concerns the structure of an entry: comments, group headers and assignments. I considered a complete reader class that hands out assignments one by one, but this function is the only place here that would use it, so a class would mostly add indirection.

The writing side touches the same names. `autostartEintrag` writes the `[Desktop Entry]` header and `X-GNOME-Autostart-enabled=true` as literals, while the reader compares against its own literals of the same text. A typing mistake in the reader's literals would make the program miss that an entry has been switched off. I put the group header and the two key names into constants; both functions use the header and the autostart key, and only the reading side uses `Hidden`. The text that comes out must remain byte for byte the same, since entries already on users' disks have this form, and the constants hold exactly the strings that stand there now. I keep writing `true` and not `1`, because the word is the current spelling.

Lifetimes deserve a short check, because the strings in the map go away. `naechsteZeile` returns a view into the caller's content, and the key and value passed to `uebernehmen` are views into that line. The struct stores only booleans, so nothing refers to the content after the call. `inhalt` is a by-value parameter, so shortening it through a reference in the helper affects only the local view, just as the `remove_prefix` call does today.

With the map gone, `<map>` is no longer needed, and neither is `<functional>`, which is there for `std::less<>`. `<optional>` takes their place. The declaration of `autostartEintragAn` keeps its signature, and its description in terms of `Hidden=true` and `X-GNOME-Autostart-enabled=false` still holds if `1` and `0` are understood as spellings of those values. Callers therefore need no adjustment.

Tests should pin down both numeric spellings on both keys: `Hidden=1` and `X-GNOME-Autostart-enabled=0` are off, while `Hidden=0` and `X-GNOME-Autostart-enabled=1` are on. Next to these belong an unrecognised value after a `true`, to hold the last-line rule, and `Hidden=1` in a group other than `[Desktop Entry]`, which must stay without effect. A carriage return after the `1` is worth a case as well, because the value must be compared only after the line end is gone. The existing check that a freshly written entry reads as on does not cover the shared names, because an entry without them reads as on too.

@@ -1,12 +1,16 @@
 #include "shell/autostart_kern.h"
 
-#include <functional>
-#include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace kiv {
 
 namespace {
+
+// The names in an entry that writing and reading it have to agree on.
+constexpr std::string_view eintragGruppe = "[Desktop Entry]";
+constexpr std::string_view schluesselVersteckt = "Hidden";
+constexpr std::string_view schluesselAn = "X-GNOME-Autostart-enabled";
 
 bool steuerzeichen(char c) {
     auto b = static_cast<unsigned char>(c);
@@ -58,6 +62,41 @@
     return text;
 }
 
+// Takes the first line off `inhalt` and returns it without its line end
+// (LF or CRLF) and without the blanks around it.
+std::string_view naechsteZeile(std::string_view &inhalt) {
+    auto ende = inhalt.find('\n');
+    std::string_view zeile = inhalt.substr(0, ende);
+    inhalt.remove_prefix(ende == std::string_view::npos ? inhalt.size() : ende + 1);
+    if (zeile.ends_with('\r')) zeile.remove_suffix(1);
+    return ohneRand(zeile);
+}
+
+// A boolean of a key file: "true" and "false", or "1" and "0" as older
+// entries spell them. Empty for any other text.
+std::optional<bool> wahrheitswert(std::string_view wert) {
+    if (wert == "true" || wert == "1") return true;
+    if (wert == "false" || wert == "0") return false;
+    return std::nullopt;
+}
+
+// The two switches of an entry. An empty one stands for a key that is
+// missing or whose last value is no boolean; it leaves the entry on.
+struct Schalter {
+    std::optional<bool> versteckt;
+    std::optional<bool> an;
+
+    // Later lines win, as in the key file readers of the desktops.
+    void uebernehmen(std::string_view schluessel, std::string_view wert) {
+        if (schluessel == schluesselVersteckt)
+            versteckt = wahrheitswert(wert);
+        else if (schluessel == schluesselAn)
+            an = wahrheitswert(wert);
+    }
+
+    bool startet() const { return !versteckt.value_or(false) && an.value_or(true); }
+};
+
 } // namespace
 
 std::string execZitieren(std::string_view argument) {
@@ -77,38 +116,29 @@
 }
 
 std::string autostartEintrag(std::string_view programm, std::string_view name) {
-    std::string eintrag = "[Desktop Entry]\nType=Application\n";
+    std::string eintrag = std::string(eintragGruppe) + "\nType=Application\n";
     eintrag += "Name=" + wertText(name) + "\n";
     eintrag += "Exec=" + execZitieren(programm) + " " + std::string(autostartOption) + "\n";
-    eintrag += "X-GNOME-Autostart-enabled=true\n";
+    eintrag += std::string(schluesselAn) + "=true\n";
     return eintrag;
 }
 
 bool autostartEintragAn(std::string_view inhalt) {
-    // Later lines win, as in the key file readers of the desktops.
-    std::map<std::string, std::string, std::less<>> werte;
+    Schalter schalter;
     bool imEintrag = false;
     while (!inhalt.empty()) {
-        auto ende = inhalt.find('\n');
-        std::string_view zeile = inhalt.substr(0, ende);
-        inhalt.remove_prefix(ende == std::string_view::npos ? inhalt.size() : ende + 1);
-        if (zeile.ends_with('\r')) zeile.remove_suffix(1);
-        zeile = ohneRand(zeile);
+        std::string_view zeile = naechsteZeile(inhalt);
         if (zeile.empty() || zeile.starts_with('#')) continue;
         if (zeile.starts_with('[')) {
-            imEintrag = zeile == "[Desktop Entry]";
+            imEintrag = zeile == eintragGruppe;
             continue;
         }
         auto gleich = zeile.find('=');
         if (!imEintrag || gleich == std::string_view::npos) continue;
-        werte[std::string(ohneRand(zeile.substr(0, gleich)))] =
-            std::string(ohneRand(zeile.substr(gleich + 1)));
+        schalter.uebernehmen(ohneRand(zeile.substr(0, gleich)),
+                             ohneRand(zeile.substr(gleich + 1)));
     }
-    auto wert = [&werte](std::string_view schluessel) {
-        auto it = werte.find(schluessel);
-        return it == werte.end() ? std::string_view() : std::string_view(it->second);
-    };
-    return wert("Hidden") != "true" && wert("X-GNOME-Autostart-enabled") != "false";
+    return schalter.startet();
 }
 
 std::string programmAusExeLink(std::string_view link) {
